A broadcast that recurs on a calendar day each year, such as "*-12-25 00:02:00", cannot have padding that reaches back over midnight. ShiftEarlier refuses it, although 24 December comes before 25 December in any year. Please let yearly dates in one named month move back a day, including day lists and ranges such as "*-12-24..26", and a lone first of the month where the previous month always has the same length. Where the day before depends on leap years, or the days would spread over two months, the existing refusal should stay. Holiday recordings just after midnight need this.

When subtracting the padding takes `start` below zero, ShiftEarlier adds a day's worth of seconds and then has to move the date back too. At present it can do that for two shapes. A ten-character date made of digits and dashes goes to DayBefore, and "*-*-*" stays as it is because the day before every day is still every day. Anything else gets the error that the padding reaches back over midnight and cannot be written for those dates.

That is too strict for a date with a wildcard year. Take "*-12-25 00:02:00" with 300 seconds of padding. The time is 120 seconds into the day, so `start` becomes -180 and then 86220, which is 23:57:00. The date "*-12-25" has only seven characters, so it fails the size check, and it is not "*-*-*", so the call returns false. The correct answer is simply "*-12-24 23:57:00", and that is what I want the function to produce.

The scheduler passes the normalized form and the slot's `preSeconds` to ShiftEarlier, so a user probably meets this as a yearly slot that is turned down because of its padding. The error suggests giving --pre 0 and an earlier time, which amounts to asking the user to do this date arithmetic by hand. For a yearly date the program can do it reliably, so I would rather accept the form than improve the message.

I do not want to stretch DayBefore to cover this. It takes a numeric year and uses it for the leap-year decision and for the wrap from January to December, and a wildcard has no such number. Substituting some arbitrary year would give a confident answer for February that is wrong in other years. A separate helper, YearlyDateBefore, can return false when there is no single answer. The two do share the month lengths, so I move the table into DaysInMonth, which takes the month and whether the year is a leap year. DayBefore then passes `IsLeap(y)` and gets the same value it computes today.

The helper accepts "*-", a two-digit month from 01 to 12, and a day part consisting of two-digit days or "DD..DD" ranges separated by commas. Each number goes down by one, and the separators are kept. With "*-12-24..26 00:00:00" and 60 seconds, the present code refuses the date, while the new code gives "*-12-23..25 23:59:00". Days and ranges can be mixed, so "*-12-24,26..28" becomes "*-12-23,25..27".

The first of a month needs its own case. When the day part is exactly "01", the result is the last day of the previous month, so "*-01-01" becomes "*-12-31" and "*-05-01" becomes "*-04-30". The wildcard year does not have to change at the January wrap, since 31 December of every year is still a yearly date. March is the exception: the day before "*-03-01" is 28 or 29 February depending on the year, so it stays refused. A list or range that includes 01 among other days is refused as well, because its days would fall into two different months and this form has room for one.

February also has a trap at the other end. Moving "*-02-29" to "*-02-28" looks harmless, but the shifted expression would then fire every year, while the original fires only in leap years. I therefore limit yearly days to the month length of a common year, which makes 29 February and any range ending on it fall through to the refusal. The same limit rejects a day such as 31 April, which would otherwise turn from a date that never occurs into one that does.

Weekdays need no new logic, only a more accurate comment. The existing code already moves the list back whenever midnight is crossed, regardless of which date branch was taken. That is right for yearly dates too: "Fri *-12-25 00:02:00" with 300 seconds should become "Thu *-12-24 23:57:00", because both conditions must hold for the same day. The comment there speaks only of every-day dates, so I reword it to cover all the dates that can be moved.

In the branch itself I check for "*-*-*" first and call the helper only for other dates. `newDate` starts as a copy of `date`, so the every-day case still leaves it alone, and the helper writes its result only on success. When it returns false, the same error text is set as now. Monthly forms such as "*-*-01" do not have a two-digit month, so they remain refused, which agrees with what the header promises for that form.

Tests should pin down the single day, a range, a mixed list, the wrap from January to December and a yearly date with a weekday. On the refusing side they should cover "*-03-01", "*-02-29", "*-12-01,24" and "*-*-01", each with padding that crosses midnight. A fixed "2024-03-01 00:00:00" less 60 seconds should still give "2024-02-29 23:59:00", which guards the shared month table.

@@ -3,8 +3,9 @@
  * that it fires a given number of seconds earlier. ParseCalendarOutput picks the labelled lines
  * out of the tool's text and turns the next elapse into seconds with ParseSystemdTimestamp.
  * ShiftEarlier splits a normalized form into weekdays, date and time and subtracts the seconds.
- * When the time drops below midnight, it moves a fixed date back with DayBefore or the weekday
- * list with WeekdaysBefore. The helpers keep no state between calls.
+ * When the time drops below midnight, it moves a fixed date back with DayBefore, a yearly one with
+ * YearlyDateBefore, and the weekday list with WeekdaysBefore. The helpers keep no state between
+ * calls.
  */
 #include "schedule/calendar_time.h"
 
@@ -97,10 +98,60 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of month m, 1 (January) through 12.
+int DaysInMonth(int m, bool leap)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// "*-12-24..26" -> "*-12-23..25", "*-01-01" -> "*-12-31". False when the date is not of this kind,
+// when the day before differs from year to year, or when the days would fall into two months.
+bool YearlyDateBefore(const std::string& date, std::string* earlier)
+{
+    if (date.size() < 7 || date.compare(0, 2, "*-") != 0 || !AllDigits(date.substr(2, 2), 2) || date[4] != '-')
+        return false;
+    const int month = std::stoi(date.substr(2, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const std::string days = date.substr(5);
+    char text[32];
+    if (days == "01") {
+        // The day before 1 March is 28 or 29 February, depending on the year.
+        if (month == 3)
+            return false;
+        const int previous = month == 1 ? 12 : month - 1;
+        std::snprintf(text, sizeof text, "*-%02d-%02d", previous, DaysInMonth(previous, false));
+        *earlier = text;
+        return true;
+    }
+    // 29 February is refused too: "*-02-28" would also fire in the years that have no 29th.
+    const int last = DaysInMonth(month, false);
+    std::string moved;
+    std::stringstream items(days);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t dots = item.find("..");
+        const std::string from = item.substr(0, dots);
+        const std::string to = dots == std::string::npos ? from : item.substr(dots + 2);
+        if (!AllDigits(from, 2) || !AllDigits(to, 2))
+            return false;
+        const int lo = std::stoi(from), hi = std::stoi(to);
+        if (lo < 2 || hi < lo || hi > last)
+            return false;
+        // A single day takes just the first two characters of the range text.
+        std::snprintf(text, sizeof text, "%02d..%02d", lo - 1, hi - 1);
+        if (!moved.empty())
+            moved += ",";
+        moved += std::string(text, dots == std::string::npos ? 2 : 6);
+    }
+    *earlier = date.substr(0, 5) + moved;
+    return true;
+}
+
 // "2027-01-01" -> "2026-12-31".
 std::string DayBefore(int y, int m, int d)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only the first of a month needs work: "2024-03-01" gives d 0, then m 2 in a leap year, so
     // 29; "2027-01-01" wraps m to 12 and y to 2026, giving 31.
     if (--d == 0) {
@@ -108,7 +159,7 @@
             m = 12;
             --y;
         }
-        d = kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+        d = DaysInMonth(m, IsLeap(y));
     }
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
@@ -209,19 +260,20 @@
     start -= seconds;
     std::string newDate = date, newWeekdays = weekdays;
     // Example: "*-*-* 00:01:00" less 300 gives -240, then 86160, written as 23:56:00; "2027-01-01
-    // 00:00:00" less 60 becomes "2026-12-31 23:59:00".
+    // 00:00:00" less 60 becomes "2026-12-31 23:59:00", and "*-12-25 00:00:00" less 60 becomes
+    // "*-12-24 23:59:00".
     if (start < 0) {
         start += 24 * 3600;
         if (date.size() == 10 && AllDigits(date.substr(0, 4), 4) && date[4] == '-' &&
             AllDigits(date.substr(5, 2), 2) && date[7] == '-' && AllDigits(date.substr(8, 2), 2)) {
             newDate = DayBefore(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
-        } else if (date != "*-*-*") {
+        } else if (date != "*-*-*" && !YearlyDateBefore(date, &newDate)) {
             *error = "the padding before the start reaches back over midnight, which cannot be written for the "
                      "dates '" + date + "'; give --pre 0 and a time that starts earlier";
             return false;
         }
-        // An every-day date keeps "*-*-*", but its weekday list must move back one day to keep the
-        // same broadcasts.
+        // An every-day date keeps "*-*-*", but with any date the weekday list must move back one
+        // day to keep the same broadcasts.
         if (!weekdays.empty() && !WeekdaysBefore(weekdays, &newWeekdays)) {
             *error = "cannot read the weekdays '" + weekdays + "'";
             return false;
